The allocation tests show that steady-state reading costs no heap allocation per line for one case: current-format records with all fields wanted. Extend that guarantee to logs in the older format, to records read with no optional field wanted, to lines that fall outside a time window, and to plain line reading through the text reader, both as views and into a caller's buffer. The long-line test should also show that a record whose message is not wanted takes no copy of it. Otherwise a regression in these cases would go unnoticed. Existing checks and limits must stay.

The steady-state test builds a log of 2000 data lines, reads it through TLogFileReader with default read options, and requires fewer than 10 allocations once 100 records have been read. It does so for the default view size and for views of 100 bytes. That covers one log format and one set of wanted fields. The other ways of reading a log have no allocation check here.

The reader's interface promises more than that. ReadRecord reuses the record's storage, TLogReadOptions lets a caller drop fields or set a time window, and the text reader's ReadLine into a caller's buffer is declared to reuse that buffer's capacity. Each of these is a promise about a path that runs once per line, so a temporary string there would cost an allocation for each line of a large log. An allocation test is the natural place to hold these promises.

Adding options to the present loop would not be enough, because of how the loop decides when to start counting. It takes its starting value of Allocations when records equals 100. With a time window that excludes the whole log, no call gives a record, so records stays at 0 and before keeps its initial 0. The final comparison would then use the allocation count of the whole process so far.

With a window ending at second 0, which is 1899-12-30, and a log from 2010, the present condition is never true. Building the log text and writing the file have already allocated by then, so the result would say nothing about reading. If I count lines instead, the starting value is taken just before the line after the first 100, whether or not those lines gave records. The expected record count for that case is then simply 0.

Counting lines moves the starting point slightly for the existing case. The current-format log begins with five directive lines, so 95 data lines have been read when counting starts, where the present code waits for 100 records. The test already tolerates occasional growth with its limit of 10, and message lengths change only when the line number gains a digit. I therefore keep the limit as it is.

I keep the present loop and turn it into a helper that takes a path, the read options and the expected number of records. The alternative is one copy of the loop per case, but then the warm-up rule and the limit could drift apart between copies. The helper still runs both view sizes for each call. It must return void because ASSERT_TRUE returns from the enclosing function, and SCOPED_TRACE names the case when a check fails.

The read options have to be set after Open and before the first line, since SetReadOptions applies to the lines read from then on. Three sets are worth running. The first is the default, which keeps today's check. The second has Fields equal to 0, where every line must still give a record because the line is still checked. The third ends the window at second 0, where no line gives a record and the error text must stay empty.

For the older format I generate a second log of the same length. It uses the same shape of line as the long-line test, which that test already relies on to give records: a date, a single class word, a severity and a message. The message needs to be longer than a typical small-string buffer, or the copy into the record would never touch the heap and the check would be too easy. The first line comes from LogFileFingerprints, so the fingerprint text is not repeated.

The older-format lines also need to cross view boundaries. The part before the message is 36 characters and the message prefix is 30, so with the line number and CR LF a line takes 69 to 72 bytes. With views of 100 bytes, well over half of these lines span two views, so the comment about small views remains true for both logs.

The text reader deserves its own test, because a fault there would otherwise show up only through the record reader, and ReadLine into a buffer may not be used by the record reader at all. I read the current-format log once through ReadLineView and once into a reused string, each with both view sizes. ReadLine without an argument returns a new string each time, so it does not belong in this test. Summing the line lengths plus 2 for each CR LF must give the size of the content, which shows that the loop really read the whole file.

In the long-line test, the present bounds allow 2.2 times the line for reading a record and 1.1 times for the text reader, plus an allowance where views are smaller than the line. Nothing checks a record whose message is not wanted. Such a record should cost what the text reader alone costs. If the message were still copied, the only sign would be more memory.

Reusing the 1.1 bound for that case would be too weak. LongSize is 6291456, so 1.1 times it is about 6920601 bytes. With the 8 MiB views of a 64-bit Windows host the line lies within one view, the text reader needs no copy, and an unwanted message of 6291420 bytes would still pass. I therefore compare with the peak measured for the text reader on the same file, plus a tenth of the line, 629145 bytes. There an unwanted copy fails, and with 1 MiB views it fails too, because it adds nearly a whole line to the same collected text.

That makes a third measurement in the same test, each needing a starting value of LiveBytes and a reset of PeakLiveBytes. Doing this by hand invites a missed reset, after which a peak from an earlier step would be reported. I put the starting values and the reset into one small class that answers how many allocations were made, how many bytes are still held and how high the peak rose. Since PeakLiveBytes is a single global, the peak belongs to the latest mark only, so the text reader's peak must be saved before the third measurement starts.

The existing limits remain: fewer than 10 allocations, 2.2 and 1.1 times the long line, and less than 1 MiB still held after the next short line. The new long-line case gets the same 1 MiB check, because giving the storage back matters whether or not the message was wanted. I rely on the declared meaning of the field bits for the claim that an unwanted message is not copied, and the new check is what pins it down.

@@ -1,5 +1,6 @@
-// Counts the heap allocations of steady-state reading: once the record and the
-// reader's buffers have grown, lines cost none. Measures the heap a long line
+// Counts the heap allocations of steady-state reading, of records and of bare
+// lines: once the record and the reader's buffers have grown, lines cost none,
+// whichever fields are wanted of them. Measures the heap a long line
 // takes while it is read and after it.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 std::atomic<long> FailingAllocation{0};
 // Each block carries its size in front of it.
 constexpr std::size_t BlockHeader = alignof(std::max_align_t);
+
+// What happened on the heap since the mark was set. The peak is that of the
+// latest mark: setting one starts it afresh.
+class THeapMark {
+public:
+  THeapMark() { PeakLiveBytes = LiveBefore; }
+  long Allocated() const { return Allocations.load() - AllocationsBefore; }
+  std::int64_t Held() const { return LiveBytes.load() - LiveBefore; }
+  std::int64_t PeakHeld() const { return PeakLiveBytes.load() - LiveBefore; }
+
+private:
+  long AllocationsBefore = Allocations.load();
+  std::int64_t LiveBefore = LiveBytes.load();
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -52,18 +67,35 @@
 
 namespace {
 
-TEST(LogFileReaderAllocations, NonePerLineInSteadyState) {
+// Data lines of each generated log.
+constexpr int LineCount = 2000;
+// Lines read before counting starts: storage grows during these.
+constexpr int WarmUpLines = 100;
+
+std::string CurrentFormatLog() {
   std::string content = "#Software: Tarnvel ZEL Corvane Edition\r\n#Version: 2.0\r\n#Timezone: GMT+0100\r\n"
                         "#Server: MAIL1\r\n#Fields: x-event-datetime x-event-class x-event-action "
                         "x-filtering-point x-event-severity x-ip x-sender x-recipients x-msg-subject "
                         "x-helo-domain x-event-msg\r\n";
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < LineCount; ++i)
     content += "2010-04-01T10:" + std::to_string(10 + i % 50) + ":30 Blacklist Reject+TagSubject OnArrival Info "
                "10.0.0." + std::to_string(1 + i % 200) + " sender@example.org rcpt@example.org "
                "Hello+World%21+%F0%9F%98%80 helo.example.org Rejected by local rule number " +
                std::to_string(i) + "\r\n";
-  TTempDir dir;
-  const std::string path = dir.Write("alloc.log", content);
+  return content;
+}
+
+// The older format: one word names class and action.
+std::string LegacyFormatLog() {
+  std::string content = std::string(LogFileFingerprints[1]) + "\r\n#Version: 1.4\r\n"
+                        "#Fields: x-event-datetime x-event-class x-event-severity x-event-msg\r\n";
+  for (int i = 0; i < LineCount; ++i)
+    content += "2009-05-05T05:05:05 RejectMail Info Rejected-by-local-rule-number-" + std::to_string(i) + "\r\n";
+  return content;
+}
+
+// Reads the whole log and expects no allocation per line.
+void ExpectNonePerLine(const std::string& path, const TLogReadOptions& readOptions, int expectedRecords) {
   // Views of 100 bytes make most lines span two views.
   for (const std::uint32_t viewSize : {0u, 100u}) {
     TFastTextReaderOptions options;
@@ -72,24 +104,79 @@
     std::string error;
     ASSERT_TRUE(reader.Open(path, error));
     TLogRecord record;
+    reader.SetReadOptions(readOptions);
+    int lines = 0;
     int records = 0;
-    long before = 0;
+    THeapMark mark;
     while (!reader.Eof()) {
-      if (records == 100)
-        before = Allocations.load();
+      // Lines, not records: a time window may leave no record.
+      if (lines++ == WarmUpLines)
+        mark = THeapMark();
       records += reader.ReadRecord(record, error) ? 1 : 0;
       ASSERT_TRUE(error.empty()) << error;
     }
-    EXPECT_EQ(2000, records);
+    EXPECT_EQ(expectedRecords, records);
     // Buffers may still grow now and then (a longer line, the first line
     // across views), but never per line.
-    EXPECT_LT(Allocations.load() - before, 10) << "view size " << viewSize;
+    EXPECT_LT(mark.Allocated(), 10) << path << ", view size " << viewSize;
     EXPECT_TRUE(reader.Close(error));
   }
 }
 
+TEST(LogFileReaderAllocations, NonePerLineInSteadyState) {
+  TTempDir dir;
+  const std::string currentLog = dir.Write("current.log", CurrentFormatLog());
+  const std::string legacyLog = dir.Write("legacy.log", LegacyFormatLog());
+  TLogReadOptions checksOnly;
+  checksOnly.Fields = 0;
+  TLogReadOptions outsideWindow;
+  outsideWindow.TimeTo = 0; // 1899-12-30, before every line
+  const struct {
+    const char* Name;
+    TLogReadOptions Options;
+    int Records;
+  } cases[] = {
+      {"all fields", TLogReadOptions(), LineCount},
+      {"no optional field", checksOnly, LineCount},
+      {"outside the time window", outsideWindow, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    ExpectNonePerLine(currentLog, test.Options, test.Records);
+    ExpectNonePerLine(legacyLog, test.Options, test.Records);
+  }
+}
+
+// The text reader alone, as views and into a buffer its caller keeps.
+TEST(LogFileReaderAllocations, NonePerLineFromTextReader) {
+  const std::string content = CurrentFormatLog();
+  TTempDir dir;
+  const std::string path = dir.Write("lines.log", content);
+  for (const bool intoBuffer : {false, true}) {
+    for (const std::uint32_t viewSize : {0u, 100u}) {
+      TFastTextReaderOptions options;
+      options.ViewSize = viewSize;
+      TFastTextReader reader(path, fmShareDenyNone, options);
+      std::string buffer;
+      int lines = 0;
+      std::size_t bytes = 0;
+      THeapMark mark;
+      while (!reader.Eof()) {
+        if (lines++ == WarmUpLines)
+          mark = THeapMark();
+        if (intoBuffer)
+          reader.ReadLine(buffer);
+        bytes += (intoBuffer ? buffer.size() : reader.ReadLineView().size()) + 2; // CR LF
+      }
+      EXPECT_LT(mark.Allocated(), 10) << "into buffer " << intoBuffer << ", view size " << viewSize;
+      EXPECT_EQ(content.size(), bytes);
+    }
+  }
+}
+
 // A long line is collected once, in storage of its size, and given back after
-// it: its record holds the one other copy (its message).
+// it: its record holds the one other copy (its message), and none when the
+// message is not wanted.
 TEST(LogFileReaderAllocations, LongLineTakesOneCopyAndGivesItBack) {
   const std::string header = "#Software: Tarnvel ZEL Valtrix\r\n#Version: 1.4\r\n"
                              "#Fields: x-event-datetime x-event-class x-event-severity x-event-msg\r\n";
@@ -107,14 +194,13 @@
   TLogRecord record;
   while (!reader.ReadRecord(record, error))
     ASSERT_TRUE(error.empty()) << error;
-  const std::int64_t before = LiveBytes.load();
-  PeakLiveBytes = before;
+  const THeapMark recordMark;
   ASSERT_TRUE(reader.ReadRecord(record, error)) << error;
   ASSERT_EQ(LongSize - 36, record.Message.size());
-  EXPECT_LT(PeakLiveBytes.load() - before, static_cast<std::int64_t>(2.2 * LongSize));
+  EXPECT_LT(recordMark.PeakHeld(), static_cast<std::int64_t>(2.2 * LongSize));
   ASSERT_TRUE(reader.ReadRecord(record, error)) << error;
   EXPECT_EQ("short", record.Message);
-  EXPECT_LT(LiveBytes.load() - before, std::int64_t{1} << 20);
+  EXPECT_LT(recordMark.Held(), std::int64_t{1} << 20);
 
   // The text reader alone holds one copy.
   TFastTextReader lines(path, fmShareDenyNone);
@@ -122,15 +208,29 @@
   lines.ReadLineView();
   lines.ReadLineView();
   lines.ReadLineView();
-  const std::int64_t linesBefore = LiveBytes.load();
-  PeakLiveBytes = linesBefore;
+  const THeapMark linesMark;
   EXPECT_EQ(LongSize, lines.ReadLineView().size());
   // Where views are smaller than the line (32-bit hosts), what was collected
   // of it before it was measured is held once more while it moves.
   const std::int64_t collectedFirst = lines.ViewSize() < LongSize ? 2 * std::int64_t{lines.ViewSize()} : 0;
-  EXPECT_LT(PeakLiveBytes.load() - linesBefore, static_cast<std::int64_t>(1.1 * LongSize) + collectedFirst);
+  const std::int64_t linesPeak = linesMark.PeakHeld();
+  EXPECT_LT(linesPeak, static_cast<std::int64_t>(1.1 * LongSize) + collectedFirst);
   EXPECT_EQ("2009-05-05T05:05:05 RejectMail Info short", lines.ReadLineView());
-  EXPECT_LT(LiveBytes.load() - linesBefore, std::int64_t{1} << 20);
+  EXPECT_LT(linesMark.Held(), std::int64_t{1} << 20);
+
+  // A record that does not want the message takes what the text reader takes.
+  TLogReadOptions checksOnly;
+  checksOnly.Fields = 0;
+  TLogFileReader checksReader;
+  ASSERT_TRUE(checksReader.Open(path, error));
+  checksReader.SetReadOptions(checksOnly);
+  while (!checksReader.ReadRecord(record, error))
+    ASSERT_TRUE(error.empty()) << error;
+  const THeapMark checksMark;
+  ASSERT_TRUE(checksReader.ReadRecord(record, error)) << error;
+  EXPECT_LT(checksMark.PeakHeld(), linesPeak + static_cast<std::int64_t>(LongSize / 10));
+  ASSERT_TRUE(checksReader.ReadRecord(record, error)) << error;
+  EXPECT_LT(checksMark.Held(), std::int64_t{1} << 20);
 }
 
 // Want of memory while a file is checked or opened is raised: answered as
